The large-file benchmark compares two contestants, `find -size` and `LargeFileFinder`, but spells out each step of the comparison separately for each one. Starting and reading the clocks, collecting wall and CPU figures, taking medians and formatting the result line all exist in parallel copies, tied together by short names such as `f`, `l`, `fc` and `lc`. A slip in one copy would still compile and quietly skew the ratio. Both contestants should be measured, summarised and reported by the same code, with the measured span, the alternating order and the printed text staying as they are.

The benchmark produces one number that matters, the ratio between `LargeFileFinder` and `find`, and that number is only fair if both sides are treated alike. Today that equality is kept by hand. `timeFind` and `timeFinder` each read `cpuMs`, start a `QElapsedTimer`, do their work and then build a `Sample` from the same two calculations. The only real differences are the argument, `RUSAGE_CHILDREN` or `RUSAGE_SELF`, and where the file count comes from.

The same pattern continues in `main`. There are four `std::vector<double>` objects, two `Sample` variables for the latest round, four `push_back` calls and four medians held in `f`, `l`, `fc` and `lc`. All of the times in these are `double`, so the compiler cannot notice if `finderCpu` receives a wall time or if the ratio divides `lc` by `f`. The program would print a plausible figure and nobody would have a reason to doubt it.

The root of this is that a `Sample` is taken apart as soon as it arrives. It already groups wall time, CPU time and file count for one run, yet the loop scatters the two times over separate vectors and keeps the count in `lastFind` or `lastFinder`. If I keep whole samples, one vector per side is enough, and the figures stay together until they are printed.

For the measuring part I want a small `Stopwatch` that takes the `getrusage` target in its constructor and returns a `Sample` from `read()`. The order of the readings matters a little: the present code reads the CPU time first and then starts the wall clock, and at the end it reads the wall clock before the CPU time. I keep exactly that order, so the cost of `getrusage` falls outside the wall time as it does now.

The file count needs some care. In `timeFind` the expression `out.count('\n')` is the last element of a braced initialiser, so it is evaluated after both clocks have been read. If I passed the count as an argument to `read()`, the scan of the output would move inside the measured span. With a low threshold that output can hold many lines, so the change would be small but would count against `find` only. Therefore `read()` leaves `files` at its default of 0, and each function fills it in afterwards.

I considered a helper that takes the work as a callable and does the whole measurement around it. It would remove one more line per side, but `timeFind` has to read its output inside the span and count the lines outside it, so the callable would need to hand the output back through a capture. An object that is started and read explicitly keeps both functions readable from top to bottom, which suits a benchmark.

For the summary, `median` can take the vector of samples and a pointer to the `Sample` member it should look at. It copies that member into a local vector, sorts it and returns the element at `v.size() / 2`, as the present function does. A `summary` function then calls it for `ms` and `cpuMs` and takes `files` from the last sample. The result is again a `Sample`, so no new type is needed for it. Taking the median of the file counts as well would be tempting, but the present report prints the count of the last round, and I keep that.

As an example, take four rounds in which `find` needs 10, 30, 20 and 40 ms of wall time. Now those values go into `findMs`, and `median` sorts them to 10, 20, 30, 40 and returns index 2, which is 30. Afterwards the four samples sit in `findSamples`, `median` extracts the same four values through `&Sample::ms`, sorts them and also returns 30. For an even number of rounds the upper of the two middle values is still chosen, and I do not want to alter that here.

The report behaves the same way. Suppose the medians are 200 ms wall and 100 ms CPU for `find`, and 180 ms and 150 ms for the finder. At present `l / f` and `lc / fc` give 0.90x wall and 1.50x cpu. With the summaries, `finder.ms / find.ms` and `finder.cpuMs / find.cpuMs` give the same two numbers, but the expressions now state what is being compared. The two result lines come from one `printSide` function, which receives the padded label, so the columns stay aligned and the wording cannot drift apart.

The alternating order should stay visible in the loop. Even rounds run `find` first and odd rounds run the finder first, so that neither side always profits from going second. I could fold the two branches into a cleverer form, but four plain `push_back` calls under the existing `if (r % 2)` show the intent best. Since every call appends to the vector of its own side, the order of the calls does not affect which series a sample belongs to.

An empty series is the one input that would break the summary, because `samples.back()` and the index in `median` both need at least one sample. That requirement is not new: the present `median` already indexes `v[v.size() / 2]` without a check. A round count below one is probably refused where the options are read, which is worth confirming, but I see no reason to add a second guard here.

Any check of this work should pin down the output rather than the timings, which vary from run to run. With one round, the medians must equal that round's own values. With two rounds, each median must be the larger of the two values. A threshold small enough to match some files should show non-zero counts on both lines, which confirms that `files` is filled in after `read()`. The two counts need not agree, because the finder probably applies its own rules about which files to list.

@@ -40,16 +40,40 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// Measures from its construction on; `who` is the getrusage() target whose
+// CPU time counts.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(int who)
+        : m_who(who)
+        , m_startCpuMs(cpuMs(who))
+    {
+        m_wall.start();
+    }
+
+    // The times so far; the caller fills in the file count.
+    Sample read() const
+    {
+        return {double(m_wall.nsecsElapsed()) / 1e6, cpuMs(m_who) - m_startCpuMs};
+    }
+
+private:
+    int m_who;
+    double m_startCpuMs;
+    QElapsedTimer m_wall;
+};
+
 Sample timeFind(const QString &tree, int thresholdKb)
 {
     QProcess find;
-    const double cpu = cpuMs(RUSAGE_CHILDREN);
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch(RUSAGE_CHILDREN);
     find.start(QStringLiteral("find"), {tree, QStringLiteral("-size"), QStringLiteral("+%1k").arg(thresholdKb)});
     find.waitForFinished(-1);
     const QByteArray out = find.readAllStandardOutput();
-    return {double(t.nsecsElapsed()) / 1e6, cpuMs(RUSAGE_CHILDREN) - cpu, out.count('\n')};
+    Sample sample = watch.read();
+    sample.files = out.count('\n');  // counted off the clock
+    return sample;
 }
 
 Sample timeFinder(int thresholdKb)
@@ -61,18 +85,33 @@
         found = files.size();
         loop.quit();
     });
-    const double cpu = cpuMs(RUSAGE_SELF);
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch(RUSAGE_SELF);
     finder.start(qint64(thresholdKb) * 1024, {});
     loop.exec();
-    return {double(t.nsecsElapsed()) / 1e6, cpuMs(RUSAGE_SELF) - cpu, found};
+    Sample sample = watch.read();
+    sample.files = found;
+    return sample;
 }
 
-double median(std::vector<double> v)
+// Median of one figure (&Sample::ms or &Sample::cpuMs) over all samples.
+double median(const std::vector<Sample> &samples, double Sample::*figure)
 {
+    std::vector<double> v;
+    for (const Sample &s : samples)
+        v.push_back(s.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median times of one side, with the file count of its last round.
+Sample summary(const std::vector<Sample> &samples)
+{
+    return {median(samples, &Sample::ms), median(samples, &Sample::cpuMs), samples.back().files};
+}
+
+void printSide(QTextStream &out, const char *label, const Sample &s)
+{
+    out << label << qRound(s.ms) << " ms wall, " << qRound(s.cpuMs) << " ms cpu (" << s.files << " files)\n";
 }
 
 } // namespace
@@ -117,28 +156,22 @@
     timeFind(tree, thresholdKb);
     timeFinder(thresholdKb);
 
-    std::vector<double> findMs, finderMs, findCpu, finderCpu;
-    Sample lastFind, lastFinder;
+    std::vector<Sample> findSamples, finderSamples;
     for (int r = 0; r < rounds; ++r) {
         if (r % 2) {
-            lastFinder = timeFinder(thresholdKb);
-            lastFind = timeFind(tree, thresholdKb);
+            finderSamples.push_back(timeFinder(thresholdKb));
+            findSamples.push_back(timeFind(tree, thresholdKb));
         } else {
-            lastFind = timeFind(tree, thresholdKb);
-            lastFinder = timeFinder(thresholdKb);
+            findSamples.push_back(timeFind(tree, thresholdKb));
+            finderSamples.push_back(timeFinder(thresholdKb));
         }
-        findMs.push_back(lastFind.ms);
-        finderMs.push_back(lastFinder.ms);
-        findCpu.push_back(lastFind.cpuMs);
-        finderCpu.push_back(lastFinder.cpuMs);
     }
-    const double f = median(findMs), l = median(finderMs), fc = median(findCpu), lc = median(finderCpu);
+    const Sample find = summary(findSamples);
+    const Sample finder = summary(finderSamples);
     out << "tree " << tree << ", threshold " << thresholdKb << " KB, median of " << rounds << " rounds\n";
-    out << "find -size:       " << qRound(f) << " ms wall, " << qRound(fc) << " ms cpu (" << lastFind.files
-        << " files)\n";
-    out << "LargeFileFinder:  " << qRound(l) << " ms wall, " << qRound(lc) << " ms cpu (" << lastFinder.files
-        << " files)\n";
-    out << "ratio:            " << QString::number(l / f, 'f', 2) << "x wall, " << QString::number(lc / fc, 'f', 2)
-        << "x cpu (target at most 1.00x)\n";
+    printSide(out, "find -size:       ", find);
+    printSide(out, "LargeFileFinder:  ", finder);
+    out << "ratio:            " << QString::number(finder.ms / find.ms, 'f', 2) << "x wall, "
+        << QString::number(finder.cpuMs / find.cpuMs, 'f', 2) << "x cpu (target at most 1.00x)\n";
     return 0;
 }
